MakeAntialiasTaps can give an output sample a tap that has no effect. When the far edge of the stretched kernel falls exactly on an input sample, that sample is taken although its weight is 0, while one on the near edge is left out. Reducing 90 samples to 30 therefore uses 18 taps where 17 do the work. Rounding in the sample centres can also decide whether an edge sample counts. Samples on either edge should stay out, and tap positions should not depend on a rounded ratio, so that both passes do no needless work and the taps are predictable.

RangeOf is meant to return the input samples within the stretched kernel's support around an output sample's centre. It computes lowest as floor(centre - support) + 1 and highest as floor(centre + support). When centre - support is a whole number, the + 1 excludes the sample lying exactly there. When centre + support is a whole number, the floor keeps the sample lying exactly there. The two ends of the range follow different rules.

The sample on the far edge contributes nothing. Its kernel argument is 3, and Lanczos3(3) is 0, as the kernel's test already requires. FillWeights still evaluates it and adds 0 to raw and total. The larger cost comes from count, because MakeAntialiasTaps gives every output sample as many taps as the widest clamped range. One useless tap in the middle of the picture therefore becomes one useless tap for the whole axis.

Reducing 90 samples to 30 shows this. The ratio is 3, support is 9, and output sample 10 has its centre at 10.5 * 3 - 0.5 = 31. The present lines give lowest = floor(22) + 1 = 23 and highest = floor(40) = 40, which is 18 taps. Input sample 40 has the argument (40 - 31) / 3 = 3, so its weight is 0 and 17 taps are enough. Over the 30 output samples that is 540 stored weights instead of 510.

The obvious small repair is to write highest as ceil(centre + support) - 1. That handles the example above, but only because a ratio of 3 is exact in double. In general ratio is a rounded quotient, centre is rounded again when ratio is multiplied by j + 0.5, and support carries the same rounded ratio. A sum that should be exactly a whole number can land a hair to either side of it, and floor or ceil then takes the wrong side. The near edge has the same weakness today: a centre - support that falls slightly low lets the edge sample in.

The rounding is easy to demonstrate on the centre itself. For 64 samples reduced to 49, output sample 24 is the middle one, and its centre should be exactly 31.5. In double, 24.5 * (64.0 / 49) comes to 31.999999999999996, so centre is 31.499999999999996. Input samples 31 and 32 should be equally far from it, yet the present code passes the kernel two arguments of slightly different magnitude. This hardly moves a weight, but it shows that centre cannot be trusted for a question about equality.

All of these quantities are ratios of integers, so I prefer to ask the question in integers. If positions are measured from the input's edge in units of 1 / (2 * output) of an input sample, input sample i is centred at (2i + 1) * output and output sample j at (2j + 1) * input. The kernel reaches 6 * wider to each side, where wider is the larger of the two sizes. Being inside the support is then a strict comparison of whole numbers, and nothing rounds.

Solving that comparison for i gives the two bounds. lowest becomes the floor of (centre - support - output) / step, plus 1, and highest becomes the floor of (centre + support - output - 1) / step, with step equal to 2 * output. The extra - 1 in the second numerator is what makes the far edge exclusive. The numerator is negative near the start of the input, where integer division in C++ truncates towards zero, so I need a small FloorDivide that corrects for a negative remainder.

For 90 to 30 and output sample 10, centre is 21 * 90 = 1890, support is 540 and step is 60. lowest is 1320 / 60 + 1 = 23, as before, and highest is the floor of 2399 / 60, which is 39. That leaves the 17 taps that matter, spread evenly around sample 31.

The kernel's argument should use the same integers, otherwise the rounded centre would survive in FillWeights. The distance from a sample to the centre is exact, and the argument is that distance over 2 * wider, so only one division rounds. For 64 to 49 and output sample 24, centre is 49 * 64 = 3136, while samples 31 and 32 lie at 3087 and 3185. The distances are -49 and 49, and the arguments are -0.3828125 and 0.3828125. It also removes an expression, (j + 0.5) * ratio - 0.5, which a compiler may fuse into one operation on some processors unless the build forbids it.

The stretch must keep its meaning. Today scale is std::max(ratio, 1.0), so the kernel widens to reduce and never narrows below one input sample. Taking wider as the larger of the two sizes says the same thing: for a reduction, 2 * wider units are input / output samples, and with equal sizes they are exactly one sample. No separate case is needed.

The new arguments can differ from the old ones in their last bits. A weight could therefore change only if its unrounded value sat within that error of a rounding boundary, which I consider very unlikely but not impossible. Leaving out a tap whose argument is 3 changes no sum, because its value is 0. Where rounding used to let an edge sample in at slightly less than 3, the value it added was vanishingly small. The bytes of a reduced picture should therefore stay as they are.

What a caller can notice is that AntialiasTaps::count is sometimes one smaller, with first and weights laid out to match. It cannot grow, because the old range already held every sample strictly inside the support. The scaler makes its taps for the width and the height and hands them to the two passes, which take the number of taps from the structure, so it needs no change. The rule for first near the end of the input remains, since it depends only on lowest, count and inputSize.

The integers need enough room. The products go up to about twice the input size times the output size, which std::int64_t holds easily for real pictures, and lowest and highest remain int as now. I state a limit of 2^28 for the sizes in the comment, which keeps both the products and the range ends well inside their types. The file already uses the fixed-width types, and it will use more of them now, so it should include cstdint itself.

A test should pin count at 17 for 90 to 30, and at 5 for equal sizes such as 100 to 100, where the present code gives 6. It should also check that each sample's weights still sum to 2^14 and that every tap lies inside the input. For 64 to 49, the weights of output sample 24 should mirror each other around its centre, apart from whatever the rounding correction adds to one of them. Comparing a reduction with a plain sum over the kernel would guard the bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "picture/resample_kernels.h"
 #include "picture/simd.h"
@@ -29,29 +30,57 @@
   return static_cast<std::uint8_t>(level < 0 ? 0 : (level > 255 ? 255 : level));
 }
 
-// Output sample j's centre in the input and the input samples within the stretched kernel's
-// support around it, before they are clamped into the input.
+// The sizes of one axis. Positions along it are whole numbers in units of 1 / (2 x output) of an
+// input sample, counted from the input's edge, so that comparing them rounds nothing: input
+// sample i is centred at (2 i + 1) x output, output sample j at (2 j + 1) x input, and the
+// kernel's argument grows by 1 every 2 x wider units. Sizes below 2^28 keep the positions within
+// 64 bits and the ends of a TapRange within an int.
+struct TapAxis {
+  std::int64_t input;
+  std::int64_t output;
+  std::int64_t wider;  // the larger of the two: the kernel is stretched only to reduce
+};
+
+// Output sample j's centre, in the units of its axis, and the input samples strictly within the
+// stretched kernel's support around it, before they are clamped into the input. A sample on
+// either edge of the support has weight 0 and is left out.
 struct TapRange {
-  double centre;
+  std::int64_t centre;
   int lowest;
   int highest;
 };
 
-TapRange RangeOf(int j, double ratio, double support) {
-  const double centre = (j + 0.5) * ratio - 0.5;
-  return {centre, static_cast<int>(std::floor(centre - support)) + 1,
-          static_cast<int>(std::floor(centre + support))};
+// floor(a / b) for b > 0, where the division alone would round a negative quotient up.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+TapRange RangeOf(int j, const TapAxis& axis) {
+  const std::int64_t centre = (2 * static_cast<std::int64_t>(j) + 1) * axis.input;
+  const std::int64_t support = 2 * kLobes * axis.wider;
+  const std::int64_t step = 2 * axis.output;  // from one input sample to the next
+  // The samples i with centre - support < step x i + output < centre + support.
+  const std::int64_t below = FloorDivide(centre - support - axis.output, step);
+  const std::int64_t highest = FloorDivide(centre + support - axis.output - 1, step);
+  return {centre, static_cast<int>(below) + 1, static_cast<int>(highest)};
+}
+
+// The kernel's argument at input sample i: an exact distance, rounded only by the division.
+double KernelArgument(int i, const TapRange& range, const TapAxis& axis) {
+  const std::int64_t position = (2 * static_cast<std::int64_t>(i) + 1) * axis.output;
+  return static_cast<double>(position - range.centre) / static_cast<double>(2 * axis.wider);
 }
 
 // The weights of one output sample, whose taps start at `first`, into weights[0 .. count - 1].
 // raw holds count doubles of work.
-void FillWeights(const TapRange& range, int first, int inputSize, double scale, int count,
-                 double* raw, std::int16_t* weights) {
+void FillWeights(const TapAxis& axis, const TapRange& range, int first, int count, double* raw,
+                 std::int16_t* weights) {
+  const int last = static_cast<int>(axis.input) - 1;
   std::fill(raw, raw + count, 0.0);
   double total = 0;
   for (int i = range.lowest; i <= range.highest; ++i) {
-    const double value = Lanczos3((i - range.centre) / scale);
-    raw[std::clamp(i, 0, inputSize - 1) - first] += value;  // beyond the ends: the end sample
+    const double value = Lanczos3(KernelArgument(i, range, axis));
+    raw[std::clamp(i, 0, last) - first] += value;  // beyond the ends: the end sample
     total += value;
   }
   std::int32_t sum = 0;
@@ -167,13 +196,11 @@
   if (taps.inputSize == inputSize && taps.outputSize == outputSize) return;
   taps.inputSize = 0;  // until they are complete
   taps.outputSize = 0;
-  const double ratio = static_cast<double>(inputSize) / outputSize;
-  const double scale = std::max(ratio, 1.0);  // the kernel's stretch: wider only to reduce
-  const double support = kLobes * scale;
+  const TapAxis axis{inputSize, outputSize, std::max(inputSize, outputSize)};
   // Every sample gets as many taps as the widest clamped range.
   int count = 1;
   for (int j = 0; j < outputSize; ++j) {
-    const TapRange range = RangeOf(j, ratio, support);
+    const TapRange range = RangeOf(j, axis);
     count = std::max(count, std::min(range.highest, inputSize - 1) - std::max(range.lowest, 0) + 1);
   }
   taps.count = count;
@@ -181,11 +208,11 @@
   taps.weights.resize(static_cast<std::size_t>(outputSize) * count);
   std::vector<double> raw(static_cast<std::size_t>(count));
   for (int j = 0; j < outputSize; ++j) {
-    const TapRange range = RangeOf(j, ratio, support);
+    const TapRange range = RangeOf(j, axis);
     // Near the end the taps start early enough to stay inside; the leading weights are then 0.
     const int first = std::min(std::max(range.lowest, 0), inputSize - count);
     taps.first[j] = first;
-    FillWeights(range, first, inputSize, scale, count, raw.data(),
+    FillWeights(axis, range, first, count, raw.data(),
                 taps.weights.data() + static_cast<std::size_t>(j) * count);
   }
   taps.inputSize = inputSize;
